The line splitter's fuzz target promises to check an output however it is cut into reads, but no read it makes is longer than eight bytes. A child process often delivers much more at once, and that case never reaches the splitter here. Please have every fuzz input also checked with its whole output arriving in a single read, and with each byte arriving separately. The meaning of existing corpus inputs must stay the same, and a failure report should say which way of reading went wrong.

The loop that feeds the splitter draws each length as `(seed >> 16) % 9`, clipped to what is left of the output. Every read is therefore between zero and eight bytes long. The header comment says that byte 1 seeds those sizes, so an input exercises exactly one sequence of short reads. For an output longer than eight bytes, the splitter never gets everything in one `feed` call, although a real child process can easily write that much at once. The other extreme, one byte per read throughout, is only reached if the seed happens to draw it.

Both extremes matter for this class. `LineSplitter` documents that its lines are those of the whole output whatever the reads, and that a line longer than the cap comes out in pieces. It also holds back up to three bytes that may begin a byte-order mark. A long single read puts many line ends and many cap cuts into one call, while single-byte reads put every possible boundary inside marks, CR LF pairs and multi-byte characters.

I could raise the modulus, or reserve some values of byte 1 for special read patterns. Either would change what existing corpus inputs do, and the second would cover the extremes only for inputs that carry those values. Feeding each output three times keeps the seeded sequence exactly as it is and gives every input, old or new, both extra checks. The price is two more splitters and two more passes over the output per input, which lowers fuzzing throughput. I accept that because the expected lines depend only on the output, the code page and the cap, so one `expected` list serves all three passes.

The two existing checks, the cap and the comparison with `expected`, have to apply to each pass. I move them unchanged in substance into `checkLines`, which takes the cap, both lists and a short description of the reads. `fail` takes the same description and prints it in parentheses after the message. Without it, a report from three passes would leave the reader guessing which one broke. The seeded pass is checked first, so an input that fails there today still fails there with the same list of lines.

Take the output `0123456789` followed by LF, in an ASCII-compatible code page with a cap of 2. That is eleven bytes, so the present loop needs at least two reads, and the expected result is the five pieces `01`, `23`, `45`, `67` and `89`. With the new passes, the same input is also fed as one read of eleven bytes and as eleven reads of one byte, and each must give those five pieces. If only the single read went wrong, the present target would stay silent, whereas the new one prints the message with `(one read)` and aborts. Similarly, the bytes FF FE 61 00 may arrive together in a seeded read, but the last pass always spreads them over four reads.

Two details need care. `feed` must run before `finish`, and the operands of a `+` have no guaranteed order, so the single-read pass calls them in separate statements. With an empty output, the seeded and byte-by-byte loops call `feed` zero times, while the single-read pass hands over one empty read before `finish`. The seeded loop can already draw a length of zero, so the splitter probably copes with empty reads, and no special case is needed.

This file is itself the test, so what it should pin down is that all three passes agree with the same `expected` list and respect the same cap. Replaying the corpus for each code page still has to be done to confirm that the single-read and single-byte passes hold there. The header comment should also mention the three passes, since it otherwise suggests that the seeded sizes are the only reads.

@@ -2,7 +2,8 @@
 // lines of the whole output decoded at once, and none longer than its cap. Built once per code
 // page (ORVAK_FUZZ_CODE_PAGE); libFuzzer drives it, or the replay program runs its corpus.
 //
-// Input: byte 0 picks the cap, byte 1 seeds the read sizes, the rest is the output.
+// Input: byte 0 picks the cap, byte 1 seeds the read sizes, the rest is the output. Each output is
+// fed three times: in reads of the seeded sizes, in one read, and byte by byte.
 #include "features/installer/data/line_splitter.h"
 #include "support/whole_output.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QStringList &expected, const QStringList &actual) {
-    std::fprintf(stderr, "%s\nexpected %lld lines, got %lld\n", what,
+[[noreturn]] void fail(const char *what, const char *reads, const QStringList &expected,
+                       const QStringList &actual) {
+    std::fprintf(stderr, "%s (%s)\nexpected %lld lines, got %lld\n", what, reads,
                  static_cast<long long>(expected.size()), static_cast<long long>(actual.size()));
     const auto shown = [](const QStringList &lines, qsizetype i) {
         return i < lines.size() ? lines[i].toUtf8().toPercentEncoding() : QByteArray("-");
@@ -25,6 +27,18 @@
                      shown(expected, i).constData(), shown(actual, i).constData());
     }
     std::abort();
+}
+
+// Aborts unless `actual` holds the expected lines and none longer than the cap. `reads` says in the
+// report how the output was cut.
+void checkLines(const char *reads, qsizetype cap, const QStringList &expected,
+                const QStringList &actual) {
+    for (const QString &line : actual) {
+        if (line.size() > cap)
+            fail("a line is longer than the cap", reads, expected, actual);
+    }
+    if (actual != expected)
+        fail("the lines differ from those of the whole output", reads, expected, actual);
 }
 
 } // namespace
@@ -42,6 +56,7 @@
 
     LineSplitter splitter(codePage, cap);
     QStringList lines;
+    // Reads of zero to eight bytes, as the seed has it.
     for (qsizetype at = 0; at < output.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>((seed >> 16) % 9, output.size() - at);
@@ -50,11 +65,18 @@
     }
     lines += splitter.finish();
 
-    for (const QString &line : std::as_const(lines)) {
-        if (line.size() > cap)
-            fail("a line is longer than the cap", expected, lines);
-    }
-    if (lines != expected)
-        fail("the lines differ from those of the whole output", expected, lines);
+    checkLines("seeded read sizes", cap, expected, lines);
+
+    LineSplitter wholeSplitter(codePage, cap);
+    QStringList wholeLines = wholeSplitter.feed(output);
+    wholeLines += wholeSplitter.finish();
+    checkLines("one read", cap, expected, wholeLines);
+
+    LineSplitter byteSplitter(codePage, cap);
+    QStringList byteLines;
+    for (qsizetype at = 0; at < output.size(); ++at)
+        byteLines += byteSplitter.feed(QByteArrayView(output).sliced(at, 1));
+    byteLines += byteSplitter.finish();
+    checkLines("one byte per read", cap, expected, byteLines);
     return 0;
 }
